The quick lookup from a value to the condition it meets works for a discrete attribute only when its list has exactly one condition per category, in category order. A list that groups categories, such as "in [a,b]" and "in [c]", or that puts single categories in another order, falls back to evaluating the conditions one by one for each example. Such lists of "in" conditions should get the constant-time lookup too. The answer must remain the first condition that the value meets, and none for a missing value or a category that the list leaves out. One-per-category lists must give the same indexes as today.

For a discrete attribute, TConditionFinder only accepts a list in which condition i holds exactly category i. It returns early when the number of conditions differs from the number of categories, and again when a premise is anything but a single opIn condition on the category at the same position. The restriction exists because operator() computes its answer as the category's position minus 1, which is a condition index only under that exact correspondence. Any other list leaves Usable false, and the class comment says that its conditions are then evaluated one by one.

Nothing about a grouped or reordered list makes a constant-time answer impossible. Positions already turns a value into a category position, and what is missing is the step from that position to a condition. I add a small table, ConditionAt, with one entry per category position plus entry 0 for no category, and I fill it once in the constructor. The lookup then costs one extra vector read. A discrete attribute normally gets one condition per category before the growth, so the gain is probably confined to attributes that carry a grouped list.

Take categories a, b and c with codes 1, 2 and 3, and the conditions "in [c]" and "in [a,b]". Today n is 2 and the category count is 3, so the constructor returns and the finder is unusable. With the table, ConditionAt becomes -1, 1, 1, 0. A value of 3 has position 3 and gives condition 0, a value of 2 gives condition 1, and a missing value has position 0 and gives -1. For the reordered single-category list "in [b]", "in [a]", "in [c]" the counts agree, but the first condition fails the comparison with category a, so that finder is unusable today as well. The new table for it is -1, 1, 0, 2.

The ordinary list keeps its answers. With "in [a]", "in [b]", "in [c]" the table is -1, 0, 1, 2, which is the position minus 1 for every entry, including the -1 for no category. I considered keeping the subtraction as a separate path for this shape, but that would mean two discrete shapes to verify and a branch in operator(), all to avoid one read from a small array. A single table is easier to trust.

Two conditions may hold the same category, and the finder promises the first condition that the example meets. I therefore walk the conditions in list order and write an entry only while it is still -1, so a later condition cannot take a category from an earlier one. A category that no condition holds keeps its -1, which is also what testing each "in" condition in turn would conclude.

I leave opNotIn out on purpose. A known value whose code has no category in the list satisfies "not in [a]", yet Positions reports 0 for it, exactly as it does for a missing value, which satisfies no condition. The table has one entry for both cases, so it cannot answer them correctly. Such a list still returns early with Usable false, as does a premise with several conditions or one on another attribute.

The present comparison of category pointers also guards against a condition whose categories are not those of the attribute, and I keep that guard. PositionOfCode gives a position counted from 1, or -1 when the code is absent. I reject the list when there is no position, or when the attribute's category at that position is not the same object. This search runs once per category held by a condition, during construction only, so it adds nothing per example.

A test should build the probability table for a grouped list and a reordered list, and check the cells against counts worked out by hand, with some missing values among the examples. One case should put a category in two conditions and expect the earlier one to win, and another should leave a category out. A list with opNotIn is worth including to show that it is still evaluated condition by condition. It also remains to be checked that the slower counting leaves uncovered examples out of its totals in the same way, since lists that omit a category now take the quick lookup.

@@ -29,9 +29,11 @@
 namespace {
 
 // The condition of an attribute's list that a value meets, in constant or
-// logarithmic time: the position of its category for the one-per-category
-// list of a discrete attribute, the interval holding it for the ascending
-// intervals of a continuous one. Lists of another shape are not handled
+// logarithmic time: for a discrete attribute, whose conditions may each hold
+// one category or several, in any order, the first condition holding its
+// category; for the ascending intervals of a continuous one, the interval
+// holding it. Lists of another shape, "not in" conditions among them, are not
+// handled
 // (Usable false): their conditions are then evaluated one by one.
 class TConditionFinder {
  public:
@@ -40,16 +42,25 @@
   TConditionFinder(const TDataVar& attribute, const TListePremisse& conditions) : Attribute(&attribute) {
     const int32_t n = conditions.Count();
     if (attribute.IsDiscrete()) {
-      if (n != attribute.Categories->Count()) return;
+      const TListeModalite& categories = *attribute.Categories;
+      // With categories a, b, c and the conditions [c] and [a,b] the entries become -1, 1, 1, 0.
+      ConditionAt.assign(size_t(categories.Count()) + 1, -1);
       for (int32_t i = 0; i < n; ++i) {
         const TPremisse& premise = *conditions.GetPremisse(i);
         const auto* p = premise.Count() == 1 ? dynamic_cast<const TDiscreteProposition*>(premise.GetProposition(0))
                                              : nullptr;
-        // Condition i must hold exactly category i, since the lookup turns a category's position
-        // straight into a condition index. Merged or reordered categories fail here.
-        if (!p || p->Attribute != &attribute || p->Operator != TProposition::opIn || p->Values->Count() != 1 ||
-            p->Values->GetModalite(0) != attribute.Categories->GetModalite(i))
-          return;
+        // A "not in" condition fails here: a known value without a category meets it and a missing
+        // one does not, but both have position 0.
+        if (!p || p->Attribute != &attribute || p->Operator != TProposition::opIn) return;
+        for (int32_t v = 0; v < p->Values->Count(); ++v) {
+          const TModalite* category = p->Values->GetModalite(v);
+          const int32_t position = categories.PositionOfCode(category->Code);
+          // The condition must hold the attribute's own categories, not others of the same code.
+          if (position < 1 || categories.GetModalite(position - 1) != category) return;
+          // A category held by two conditions belongs to the first, as when they are tried in turn.
+          int32_t& condition = ConditionAt[size_t(position)];
+          if (condition < 0) condition = i;
+        }
       }
       Positions.emplace(*attribute.Categories, Scratch);
     } else {
@@ -85,9 +96,8 @@
   // The index (from 0) of the first condition the example meets, -1 when none.
   int32_t operator()(int32_t example) const {
     const float v = Attribute->GetValue(example);
-    // Positions count from 1 with 0 for no category, so subtracting 1 gives the index and the -1
-    // alike.
-    if (Positions) return (*Positions)(v) - 1;
+    // Positions count from 1 with 0 for no category, and entry 0 of ConditionAt is always -1.
+    if (Positions) return ConditionAt[size_t((*Positions)(v))];
     if (IsUnknownValue(v) || Bounds.empty() || !(v >= Bounds.front())) return -1;
     // upper_bound finds the first bound above v, and the interval before it holds v. With bounds
     // 1, 3, 5 a value of 3 gives 2 - 1 = 1 and a value of 7 gives 3 - 1 = 2.
@@ -101,6 +111,8 @@
   // Declared before Positions, which is built with it, so it is destroyed after it.
   std::vector<int32_t> Scratch;
   std::optional<TCategoryPositions> Positions;
+  // By category position, the index of the first condition holding the category, -1 when none does.
+  std::vector<int32_t> ConditionAt;
   std::vector<float> Bounds;
 };
 
